Typing TEST into a page tab puts the test pattern on every page of the model, but the question about own codes looks only at the current page, so own codes on the other pages are overwritten without a word. A typed code also silently replaces own pages that hold only raw learned waves, and the code browser asks for permission before it knows that a usable code is selected. Own codes cannot be recovered, so the question should cover all the pages a typed text overwrites, name them when other pages are affected, count learned waves, and not appear when the browser has nothing to assign.

The question about own codes protects the one thing on a page that cannot be fetched again. A library code can be typed a second time, but codes with page status 2 belong to the user. I therefore start from which pages each path writes to and compare that with which pages the question considers.

IRDeviceTab1CodeChange calls mayReplacePage(page) before it looks the text up. At that point it does not know whether the text is a factory number, a user database entry or the test pattern, so it can only ask about the current page. The TestPattern case then runs InitPage over every page in range. The check and the write disagree on their scope, and that is the cause of the silent loss.

Take a model with four pages named TV, DVD, SAT and AUX, where page 0 is current and page 2 has status 2 with twelve programmed keys. When the text becomes "TEST", mayReplacePage(0) finds nothing of the user's on page 0 and returns true. The loop then calls InitPage for pages 0 to 3, and the twelve keys on SAT are gone without a question. Under the new lines OwnCodePages returns just page 2, the user sees text 17 followed by a line reading "SAT", and No leaves all four pages as they are.

The normal way of typing makes this worse. The handler runs after every keystroke, so "T", "TE" and "TES" arrive first, and each is probably a text that names no code. If the current page held own codes, the question comes at "T", and after a Yes typedCodeNotFound probably empties that page. By the time "TEST" is complete the current page has nothing left to protect, so the present check has no reason to ask, whatever the other pages hold.

The lookup therefore has to come before the question, because the kind of the typed code decides which pages are at risk. LookUpTypedCode takes only the text and returns a value, so calling it for a text that is then refused should cost no more than the lookup itself. One consequence is that a user database index is now found before the question and used after it. The Handling guard already holds back the window's posted calls during that time, so I accept this.

I considered calling mayReplacePage in a loop over the pages, which needs the least new code. It would show up to ten identical boxes that say "this page" without telling which one, and a No on the third would leave it unclear what happens to the first two. One question before anything is written gives one clear answer: either the pattern goes everywhere or nothing changes.

Filling only the pages without own codes after a No is another possibility. I reject it because a refused code today means that the typed text is removed and nothing is written. A half-applied pattern would also be hard to notice, since the user has just said No.

The wording needs some care, because text 17 speaks of "this page". When the current page is the only one at risk, that is correct and the question keeps its exact text. Otherwise the page names follow on a line of their own, separated by commas. A page whose name is blank appears as its number counted from 1, so the list never has an empty place. No new translated text is needed, which matters because the language texts are looked up by number and live elsewhere.

What counts as something to lose is also too narrow. mayReplacePage uses PageProgrammedKeyCount, which counts keys with a format. A code set page can also hold raw learned waves, and ResetPageKeys empties them. With status 2, no formatted key and three raw waves with durations, the present check gets 0 and lets the page go. PageUsedKeyCount counts both kinds and gives 3, so the same page now brings up the question. Every page that is asked about today still is, because the new count includes the old one.

AssignSelectedCode has the reverse problem: it asks too early. With status 2 on the page and a selection index of -1, the user is asked whether to replace the codes, answers Yes, and then the function returns without doing anything. I move the selection checks ahead of the question, so this case now returns quietly without one. With a valid selection the question, both answers and the error box for a failed assignment behave as before.

I keep that path asking on the status alone. It is stricter than the typed path, since it also asks for an own page without any keys, but that is existing behaviour and loses nothing. The browser can also send a code to a page other than the current one, and ProgramCodeBrowser does so through SendToPageClick. The wording there stays plain text 17, because changing it is not needed to stop the loss.

Refusing the test pattern has one small after-effect in the tab. The earlier keystrokes probably left a not-found placeholder in the information lines, and clearTypedCode empties only the code. For a refused pattern I therefore also call ShowPageInfo, which shows the page's real brand and model. Refusing any other typed code only clears the text, as it does now.

The helpers are free functions in the anonymous namespace, because new private members would need the header to change as well. They need the same page bound as pageInRange, so UsablePageCount holds that minimum once, and pageInRange and the wrap in SelectCode use it too. Five usable pages still wrap from page 4 to page 0, and a model without pages still never reaches the modulo. In the switch, all failed lookups now lead to a single typedCodeNotFound call after it, which leaves the result of each kind as it was.

Tests should pin down the TEST case with own codes on another page: one question that contains that page's name, no page touched after No, and the pattern on every page after Yes. I would add TEST with own codes on the current page only, which must give the unchanged text, and TEST without own codes, which must not ask. A status 2 page with only raw waves should ask when a factory number is typed. For the browser, an own page with index -1 should give no question, and a valid selection should give exactly one.

@@ -3,7 +3,9 @@
  * picture, hints, macro menu, status panels and window width, and SelectRemoteModel then rebuilds
  * the key grid, both rows of page tabs and the send-to-page menus. A page gets codes from a typed
  * code, the code browser or the user database, and each path ends by refreshing that page's tab
- * texts and the key grid. Transfers and printing are handed to their own objects. Device changes
+ * texts and the key grid. A typed code and a code chosen in the browser replace the user's own codes
+ * only after a question; the test pattern, which writes to every page, asks once for all of them.
+ * Transfers and printing are handed to their own objects. Device changes
  * arrive as calls posted to `calls_`, and handlers that show wait boxes or dialogs hold a
  * `DeferredCalls::Handling` for their whole length.
  */
@@ -32,6 +34,11 @@
 // PageCount 6 pages 0 to 5, never beyond kCodeSetPages.
 constexpr int kMinClearedPages = 4;
 
+// The model's pages that the per-page arrays can hold: PageCount, at most kCodeSetPages.
+int UsablePageCount(const CodeSet& codes) {
+    return std::min<int>(codes.PageCount, kCodeSetPages);
+}
+
 // Model and page strings are stored in CP936 and are converted here for display.
 QString Text(const std::string& cp936) {
     return platform::FromCp936(cp936);
@@ -45,6 +52,49 @@
     const std::vector<ModelKeyEntry> keys(codes.KeyList.begin(),
                                           codes.KeyList.begin() + std::ptrdiff_t(count));
     return PictureKeySpots(keys, codes.SplitCount, codes.ModelId, page);
+}
+
+// Whether replacing `page` would lose codes the user made: keys with a format or raw learned waves.
+bool HoldsOwnCodes(const CodeSet& codes, int page) {
+    return codes.PageStatus[std::size_t(page)] == kPageStatusOwnCodes && PageUsedKeyCount(codes, page) > 0;
+}
+
+// The model's pages that hold own codes, in page order.
+std::vector<int> OwnCodePages(const CodeSet& codes) {
+    std::vector<int> pages;
+    for (int p = 0; p < UsablePageCount(codes); ++p)
+        if (HoldsOwnCodes(codes, p))
+            pages.push_back(p);
+    return pages;
+}
+
+// How a question names a page: by its name, or by its number counted from 1 when the name is blank.
+QString LabelOfPage(const CodeSet& codes, int page) {
+    const QString name = Text(codes.PageNames[std::size_t(page)]).trimmed();
+    return name.isEmpty() ? QString::number(page + 1) : name;
+}
+
+// "This page holds your own codes. Replace them?", caption "Attention". Page labels, when given,
+// follow the question on a line of their own.
+bool AskReplaceOwnCodes(PromptPort& prompts, TextPort& texts, const QStringList& pageLabels = {}) {
+    QString question = texts.text(17);
+    if (!pageLabels.isEmpty())
+        question += QStringLiteral("\n") + pageLabels.join(QStringLiteral(", "));
+    return AskYesNo(prompts, question, texts.text(44));
+}
+
+// Asks once before every page of the model is overwritten; true without a question when no page
+// holds own codes. The pages are named unless `currentPage` is the only one that holds some.
+bool MayReplaceEveryPage(PromptPort& prompts, TextPort& texts, const CodeSet& codes, int currentPage) {
+    const std::vector<int> atRisk = OwnCodePages(codes);
+    if (atRisk.empty())
+        return true;
+    if (atRisk.size() == 1 && atRisk.front() == currentPage)
+        return AskReplaceOwnCodes(prompts, texts);
+    QStringList labels;
+    for (const int p : atRisk)
+        labels.push_back(LabelOfPage(codes, p));
+    return AskReplaceOwnCodes(prompts, texts, labels);
 }
 
 } // namespace
@@ -104,7 +154,7 @@
 // Bounded both by the model's PageCount and by kCodeSetPages, the size of the per-page arrays;
 // with PageCount 0 no page is in range and every page loop runs zero times.
 bool MainWindowLogic::pageInRange(int page) const {
-    return page >= 0 && page < std::min<int>(context_.codeSet->PageCount, kCodeSetPages);
+    return page >= 0 && page < UsablePageCount(*context_.codeSet);
 }
 
 // Out of range gives an empty name, which the status panel and tab titles then show.
@@ -254,15 +304,10 @@
     return true;
 }
 
-// Asks only when the page holds own codes and at least one of its keys is programmed; any other
+// Asks only when the page holds own codes, as programmed keys or as raw learned waves; any other
 // page may be replaced without a question.
 bool MainWindowLogic::mayReplacePage(int page) {
-    const CodeSet& codes = *context_.codeSet;
-    if (codes.PageStatus[std::size_t(page)] != kPageStatusOwnCodes ||
-        PageProgrammedKeyCount(codes, page) == 0)
-        return true;
-    // "This page holds your own codes. Replace them?", caption "Attention"
-    return AskYesNo(ports_.prompts, ports_.texts.text(17), ports_.texts.text(44));
+    return !HoldsOwnCodes(*context_.codeSet, page) || AskReplaceOwnCodes(ports_.prompts, ports_.texts);
 }
 
 // The second argument is ignored; the page is always curPage_.
@@ -274,37 +319,46 @@
     const int page = curPage_;
     if (!pageInRange(page))
         return;
-    // Refused: the typed text is removed and the page keeps its codes.
-    if (!mayReplacePage(page)) {
-        view_.clearTypedCode(page);
-        return;
-    }
     CodeSet& codes = *context_.codeSet;
     const QString code = value.trimmed();
+    // Looked up before the question: what the text names decides which pages are replaced.
     const TypedCode typed = LookUpTypedCode(code);
+    const bool testPattern = typed.kind == TypedCode::TestPattern;
+    const bool allowed = testPattern ? MayReplaceEveryPage(ports_.prompts, ports_.texts, codes, page)
+                                     : mayReplacePage(page);
+    // Refused: the typed text is removed and every page keeps its codes.
+    if (!allowed) {
+        view_.clearTypedCode(page);
+        // The keystrokes before the whole pattern named no code and left the tab's not-found
+        // text: it shows the page's own brand and model again.
+        if (testPattern)
+            ShowPageInfo(page);
+        return;
+    }
+    bool found = false;
     switch (typed.kind) {
     // The test pattern fills every page in range, not just the current one.
     case TypedCode::TestPattern:
         for (int p = 0; pageInRange(p); ++p)
             InitPage(codes, p, "TEST");
         RefreshDeviceTabs();
+        found = true;
         break;
+    // The page's keys are reset before the code is put there; when that fails, typedCodeNotFound
+    // clears the rest of the page.
     case TypedCode::MyDatabase:
-        // The page's keys are reset before the lookup; when the lookup fails, typedCodeNotFound
-        // clears the rest of the page.
         ResetPageKeys(codes, page, false);
-        if (!SetPageFromMyDatabase(typed.index, page))
-            typedCodeNotFound(page, code);
+        found = SetPageFromMyDatabase(typed.index, page);
         break;
     case TypedCode::Library:
         ResetPageKeys(codes, page, false);
-        if (!SetPageFromCodeNumber(typed.index, page, code))
-            typedCodeNotFound(page, code);
+        found = SetPageFromCodeNumber(typed.index, page, code);
         break;
     case TypedCode::NotFound:
-        typedCodeNotFound(page, code);
         break;
     }
+    if (!found)
+        typedCodeNotFound(page, code);
     // The grid is refreshed in every case, including a refusal-free not-found.
     RefreshKeyGrid();
 }
@@ -365,23 +419,25 @@
 // wrapping: curPage_ 3 with four pages gives page 0.
 void MainWindowLogic::SelectCode(int target, int next) {
     AssignSelectedCode(pageInRange(target) ? target : curPage_);
-    if (next == 1 && context_.codeSet->PageCount > 0)
-        view_.setActivePage((curPage_ + 1) % std::min<int>(context_.codeSet->PageCount, kCodeSetPages));
-}
-
-// Checks in order: browser and page, confirmation for own codes (asked on status alone, unlike
-// mayReplacePage), then a factory or user-database selection with a brand, rows and an index of at
-// least 0. Each failed check returns silently; only a failed assignment shows an error.
+    const int pages = UsablePageCount(*context_.codeSet);
+    if (next == 1 && pages > 0)
+        view_.setActivePage((curPage_ + 1) % pages);
+}
+
+// Checks in order: browser and page, a factory or user-database selection with a brand, rows and an
+// index of at least 0, then confirmation for own codes (asked on status alone, unlike
+// mayReplacePage), so nobody is asked about a replacement that cannot follow. Each failed check
+// returns silently; only a failed assignment shows an error.
 void MainWindowLogic::AssignSelectedCode(int page) {
     const DeferredCalls::Handling handling(calls_);
     if (browser_ == nullptr || !pageInRange(page))
-        return;
-    if (context_.codeSet->PageStatus[std::size_t(page)] == kPageStatusOwnCodes &&
-        !AskYesNo(ports_.prompts, ports_.texts.text(17), ports_.texts.text(44)))
         return;
     const BrowserSelection chosen = browser_->selection();
     if (chosen.source == BrowserSelection::Other || !chosen.brandSelected || !chosen.hasRows ||
         chosen.index < 0)
+        return;
+    if (context_.codeSet->PageStatus[std::size_t(page)] == kPageStatusOwnCodes &&
+        !AskReplaceOwnCodes(ports_.prompts, ports_.texts))
         return;
     const bool set = chosen.source == BrowserSelection::Factory ? SetPageFromBrandCode(chosen.index, page)
                                                                 : SetPageFromMyDatabase(chosen.index, page);
